The rich text fuzzer only lays its input out one way: markup on, in a tall rectangle with vertical overflow. Truncation, which is the default for text settings, and layout with markup off are not exercised, and the line data of the result is not looked at. Please have inputs that are small enough for layout run with markup on and off, both overflowing and truncated. The fuzzer should abort when the quads do not match the visible characters of the kept lines, or when a visible character's line index or its line's start indices are wrong.

Today the layout part of the fuzzer fills in one `TextGenerationSettings`, with an extent of 120 by 1000 and `VerticalWrapMode::Overflow`, and calls `Populate` once. It then compares two totals: the quad count against the visible characters that `ParseRichText` yields, and the number of character records against `sourceLength + 1`. Both are sound, but they say little about where a character ended up, and they cover a single layout mode.

The gap matters because `verticalOverflow` defaults to `Truncate` in the settings struct, so the mode that callers get without asking is the one the fuzzer skips. `richText` stays at its default of true, so layout of plain text is skipped as well, although `CheckParse` does parse with markup off. Truncation is also where quads, line records and character records can drift apart most easily, since some characters lose their quads while their records remain.

The generator's header states a contract that I can check without guessing at metrics. Characters of cut-off lines get no quads, the remaining quads belong to the first visible characters in order, and a character record has line -1 when its line was cut off. So, if I walk the parsed visible characters and count them, a character must have a line index of at least 0 exactly when its position in that count is below the quad count. This one condition covers both modes, because with overflow every visible character must have a quad. I keep the exact total for overflow as well, and for truncation I require that there are no more quads than visible characters.

The same walk lets me check the line records. The line indices of visible characters must not go backwards and must stay below `lineCount()`. A line's `startCharIdx` must not lie after any visible character on that line, and the first visible character met on a line must have the position that `startQuadIdx` gives. I only judge `startQuadIdx` on lines that have a visible character. The header describes it as the index of the line's first visible character, which leaves its value open for a blank line, and a fuzzer should not abort on something the contract does not settle.

Take the input `<b>x</b>`, which has 8 code points. The present lines expect one quad and 9 character records, and they never lay the tags out as text. With markup off, the new check expects 8 quads and still 9 records, and each of the 8 characters must point to a valid line. Now take four lines holding `a`, `b`, `c` and `d`. The present lines expect 4 quads in the tall rectangle. In a rectangle 40 units high at font size 16, probably two lines fit. Then there must be 2 quads, `a` and `b` must have lines 0 and 1 with `startQuadIdx` 0 and 1, and `c` and `d` must have line -1.

I could pick the layout mode from a byte of the input, which would keep one layout per run. That would change what existing inputs mean, though, and a given text would reach only one mode. Running all four combinations costs more time per input, but the existing 4096-byte limit bounds it. The font, size and scale stay the same, so the extra layouts should need few new glyphs apart from those of the tags' own characters.

For truncation I lower the rectangle instead of reusing the height of 1000. At font size 16 that height would hold dozens of lines, so most inputs would never lose one. The width stays at 120, so wrapping still produces lines even for input without line feeds.

Moving the layout checks into a helper that takes the settings keeps the four runs identical, and it has to parse with the same `richText` value that it lays out with, otherwise the expected characters would be the wrong ones. Empty input needs no special case: the walk does nothing, and the totals require zero quads and one record. The checks on the parser itself stay as they are.

@@ -1,7 +1,8 @@
 // Rich text from scripts and content: the markup parser must take any bytes (bad UTF-8,
 // broken or nested tags, huge numbers) without reading out of bounds, and its output must
 // hold together: characters in source order, valid styles, one quad per visible character
-// when laid out.
+// when laid out. That holds with markup on and off; a truncated layout has quads for the
+// visible characters of its kept lines only, and the line records must agree with them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
   }
 }
 
+// Whether a character gets a quad: all do but the space and the line breaks.
+bool IsVisible(char32_t cp) { return cp != U' ' && cp != U'\n' && cp != U'\r'; }
+
 void CheckParse(std::string_view input, bool markup) {
   engine::text::RichText rt;
   engine::text::ParseRichText(input, markup, rt);
@@ -35,6 +39,34 @@
     Check(c.style < rt.styles.size(), "style index out of range");
     last = c.source;
   }
+}
+
+// Lays `input` out and holds the quads and the records against the parsed characters.
+void CheckLayout(std::string_view input, const engine::text::TextGenerationSettings& s) {
+  engine::text::RichText rt;
+  engine::text::ParseRichText(input, s.richText, rt);
+  engine::text::TextGenerator g;
+  Check(g.Populate(input, s), "no layout despite a font");
+  Check(g.characters().size() == rt.sourceLength + 1, "character records != source + 1");
+  const int quads = g.characterCountVisible();
+  int visible = 0;
+  int lastLine = -1;
+  for (const auto& c : rt.chars) {
+    if (!IsVisible(c.cp)) continue;
+    const int line = g.characters()[c.source].line;
+    Check((line >= 0) == (visible < quads), "quads != visible characters of the kept lines");
+    if (line >= 0) {
+      Check(line >= lastLine && line < g.lineCount(), "line index out of order or range");
+      const auto& record = g.lines()[static_cast<size_t>(line)];
+      Check(record.startCharIdx <= static_cast<int>(c.source), "line starts after its character");
+      Check(line == lastLine || record.startQuadIdx == visible, "wrong first quad of a line");
+      lastLine = line;
+    }
+    ++visible;
+  }
+  Check(quads <= visible, "more quads than visible characters");
+  Check(s.verticalOverflow == engine::text::VerticalWrapMode::Truncate || quads == visible,
+        "quads != visible characters");
 }
 
 }  // namespace
@@ -57,14 +89,15 @@
     s.fontSize = 16;
     s.generationExtents = {120, 1000};
     s.verticalOverflow = engine::text::VerticalWrapMode::Overflow;
-    engine::text::TextGenerator g;
-    g.Populate(input, s);
-    engine::text::RichText rt;
-    engine::text::ParseRichText(input, true, rt);
-    size_t visible = 0;
-    for (const auto& c : rt.chars) visible += c.cp != U' ' && c.cp != U'\n' && c.cp != U'\r';
-    Check(static_cast<size_t>(g.characterCountVisible()) == visible, "quads != visible characters");
-    Check(g.characters().size() == rt.sourceLength + 1, "character records != source + 1");
+    CheckLayout(input, s);
+    s.richText = false;
+    CheckLayout(input, s);
+    // Low enough that text of several lines loses some of them.
+    s.generationExtents = {120, 40};
+    s.verticalOverflow = engine::text::VerticalWrapMode::Truncate;
+    CheckLayout(input, s);
+    s.richText = true;
+    CheckLayout(input, s);
   }
   return 0;
 }
